When a session's own time-out runs out, the application gets its "timeout" event, but the service is not told that this side has given the call up. Closing the session afterwards does not tell it either, so the other party can go on waiting for a call nobody will take. A call that ends through the local time-out should be hung up at the service, with the same reason that closing it at that moment would give. It should get one hang-up, also when the callback closes the session during the event. Calls that end for other reasons should behave as they do today.

The local time-out is the one way for an unanswered call to end that only this side knows about. The timer in session_set_timeout calls session_end_as_timeout, which logs the end, cancels the timer, delivers "timeout", sets ended and releases the session's own socket if there is one. Nothing in that sequence sends a message to the service.

The later close does not make up for it. session_close sends its hang-up under the condition that ended is false and call_id is not empty. That is sensible for a call the service has ended itself, because there is nothing left to hang up. After a local time-out, ended is true as well, so the same condition suppresses a message that the service still needs.

Take an incoming session with call_id "c7" and a time-out of 30000 ms that nobody answers. Under the present lines the timer fires, the callback receives "timeout" and ended becomes true. When the application closes the session a second later, session_close finds ended set and skips the hang-up. The service has heard nothing about "c7" from this side, and the caller probably waits until some limit of the service or of its own applies.

There is also an inconsistency that depends on when the application closes. The event is delivered before ended is set, so a callback that closes the session inside the "timeout" event does get a hang-up sent, with the reason "busy" for "c7". An application that returns from the callback first and closes afterwards gets none. Whether the service learns of the end should not hang on that difference.

The incoming case matters most, because an incoming session shares its listener's connection, which stays open after the session has ended. An outgoing session releases its own socket, and the service may well treat that as the end of the call, though that still has to be checked against the protocol. An explicit hang-up before the release is right in either case, and it is what session_close already does.

I cannot simply send a hang-up from session_end_as_timeout for everyone. on_session_over uses it when the service itself reports a hang-up, a time-out or an error before the answer. It also serves an outgoing call whose request could not be sent, and the unanswered calls of a listener, which the service ends when the device's socket closes. In those cases a hang-up would be pointless or would have no carrier. The function therefore needs to know who ended the call.

Its signature is used from other files, so it has to stay as it is. I move the body into a file-local end_call that takes an EndedBy value, and session_end_as_timeout becomes a call with EndedBy::kElsewhere. The timer alone passes EndedBy::kLocalTimer. I prefer the two-valued enum to a bool because the call in the timer then says what it means, and to comparing the why text because that text is meant for the log.

Building and sending the hang-up is already written out inside session_close. I take it into send_hangup, so that both places choose the reason by the same rule: "busy" for an incoming call that has not been answered, "closed" for the rest. No new reason reaches the service. The empty call_id test goes with it, since an outgoing call whose id is not yet known cannot be named in a hang-up. Such a call still times out and releases its socket as it does now.

The order inside end_call needs care. If the hang-up went out before the event, a callback that closes the session would run session_close while ended is still false, and the service would receive a second hang-up. Setting ended earlier would prevent that, but session_deliver drops the events of an ended session, so the application would lose its "timeout". Remembering that a hang-up was sent would need another field in the session record, which is declared elsewhere.

Sending it after the event avoids the extra state. If the callback closed the session, closing is true by then, session_close has already sent its message, and end_call sends nothing more. I also test ended again, because a callback may call back into this code and cause the session to be ended by another route in the meantime. Reading s after the callback is safe, since session_close leaves the free to a later idle callback. The cost is that the hang-up waits until the callback returns, which I accept.

With the new lines, "c7" goes like this: the timer fires, the callback gets "timeout", closing and ended are both false, and a hang-up for "c7" with "busy" goes over the listener. Then ended is set, and a close one second later sends nothing further. An outgoing session with call_id "c8" that reaches its time-out sends "closed", and this happens before signal_socket_release, because afterwards there would be no socket to send on.

If the hang-up cannot be sent, the session still ends. session_send answers false when there is no open carrier, and send_hangup then writes an information line, as session_close does today. I pass the word that differs, so the line for a closed call keeps its present text and a call that ran out reads "timed out without a carrier for its hang-up". A session with no callback yet loses its event as before, but the service is told all the same, which is useful because nobody on this side is handling that call.

The service's reaction to the new message should be harmless. If its own time-out crosses with our hang-up on an incoming call, the message handler may still find the session, and end_call returns at once because ended is set. An error naming the call before any answer takes the same path. For an answered call nothing changes at the timer, because session_set_timeout arms nothing once completed is set.

A test should let an incoming session run into its local time-out and expect one "timeout" event and one hang-up with "busy", then close the session and expect no second message. The same test with a callback that closes the session during the event should also see exactly one. An outgoing call with a known id should send "closed" before its socket goes, and one without an id should send no hang-up. Finally, a time-out reported by the service, with the session closed after the callback has returned, should still produce no hang-up from this side.

@@ -6,6 +6,10 @@
  * stops events, and closing also hides the session from lookups. Callbacks may call back into this
  * code, so session_close leaves the free to a later idle callback and a session closed from its
  * own callback stays allocated until that has returned.
+ *
+ * The service is sent a hang-up when this side gives a call up: when the session is closed before
+ * it has ended, and when the local time-out runs out. An end that the service reported, or that
+ * it notices by itself when a socket closes, is not answered with one.
  */
 #include "engine/webrtc/we_signal_session.h"
 
@@ -26,6 +30,25 @@
 void cancel_timeout(webrtc_session *s) {
   loop_remove(s->timeout_source);
   s->timeout_source = 0;
+}
+
+// Who ended an unanswered call, which decides whether the service still has to be told.
+enum class EndedBy {
+  kElsewhere,   // the service ended it, or its carrier failed: no hang-up
+  kLocalTimer,  // the session's own time-out: the service does not know yet
+};
+
+// Tells the service that this side gives the call up; what ("closed", "timed out") is for the log
+// line only. An incoming call given up before its answer sends "busy", since the device refuses
+// it; an outgoing call, or one already answered, sends "closed". Must run before the session's
+// socket is released. A call without an id cannot be named to the service, so nothing is sent.
+void send_hangup(webrtc_session *s, const char *what) {
+  if (s->call_id.empty()) return;
+  const char *reason = s->role == SessionRole::kIncoming && !s->completed ? "busy" : "closed";
+  std::string text;
+  if (signal_build_hangup(s->call_id.c_str(), reason, &text) && !session_send(s, text))
+    we_log(WEBRTC_LOG_INFO, "signal: call %s %s without a carrier for its hang-up", peer_text(s->call_id).text,
+           what);
 }
 
 // The payload only borrows: entries and text point into m, so they hold no longer than the
@@ -88,6 +111,26 @@
   if (strcmp(what, "error") != 0) s->ended = true;  // the service has forgotten the session
 }
 
+// Ends the session as "timeout", once: the event, the hang-up when only this side knows of the
+// end, then no further events.
+void end_call(webrtc_session *s, EndedBy by, const char *why) {
+  if (s->ended || s->closing) return;
+  we_log(WEBRTC_LOG_INFO, "signal: call %s ends as timeout: %s",
+         s->call_id.empty() ? "(no id)" : peer_text(s->call_id).text, peer_text(why).text);
+  cancel_timeout(s);
+  // Delivered before ended is set, since session_deliver drops events of an ended session.
+  session_deliver(s, "timeout", nullptr);
+  // Sent after the event: a callback that closed the session has had session_close send the
+  // hang-up already, and the service should get one, not two.
+  if (by == EndedBy::kLocalTimer && !s->ended && !s->closing) send_hangup(s, "timed out");
+  s->ended = true;
+  // The callback above may have closed the session, in which case the socket is already NULL.
+  if (s->socket) {
+    signal_socket_release(s->socket, kSignalCloseNormal);
+    s->socket = nullptr;
+  }
+}
+
 // The timer goes first because its callback holds a bare pointer to s.
 void free_session(webrtc_session *s) {
   cancel_timeout(s);
@@ -165,19 +208,10 @@
   }
 }
 
+// For ends that the service knows of or notices by itself; the local time-out has its own call of
+// end_call in session_set_timeout.
 void session_end_as_timeout(webrtc_session *s, const char *why) {
-  if (s->ended || s->closing) return;
-  we_log(WEBRTC_LOG_INFO, "signal: call %s ends as timeout: %s",
-         s->call_id.empty() ? "(no id)" : peer_text(s->call_id).text, peer_text(why).text);
-  cancel_timeout(s);
-  // Delivered before ended is set, since session_deliver drops events of an ended session.
-  session_deliver(s, "timeout", nullptr);
-  s->ended = true;
-  // The callback above may have closed the session, in which case the socket is already NULL.
-  if (s->socket) {
-    signal_socket_release(s->socket, kSignalCloseNormal);
-    s->socket = nullptr;
-  }
+  end_call(s, EndedBy::kElsewhere, why);
 }
 
 void session_mark_completed(webrtc_session *s) {
@@ -199,7 +233,8 @@
   if (timeout_ms == 0 || s->completed || s->ended) return 0;
   s->timeout_source = loop_add_timer(timeout_ms, [s] {
     s->timeout_source = 0;  // this source ends with the false below
-    session_end_as_timeout(s, "no answer within the session's time-out");
+    // The service may still be holding the call for this side, so this end is hung up there.
+    end_call(s, EndedBy::kLocalTimer, "no answer within the session's time-out");
     return false;
   });
   return s->timeout_source ? 0 : -1;
@@ -209,16 +244,9 @@
   // Also refuses a second close while the first one's idle is pending, so the free and the finish
   // are queued once.
   if (!session_is_live(s)) return -1;
-  // A session closed before the service forgot it is hung up there; a device that closes an
-  // unanswered call refuses it.
-  if (!s->ended && !s->call_id.empty()) {
-    // An incoming call closed before its answer sends "busy"; an outgoing call, or one already
-    // answered, sends "closed". This has to go out before the socket is released below.
-    const char *reason = s->role == SessionRole::kIncoming && !s->completed ? "busy" : "closed";
-    std::string text;
-    if (signal_build_hangup(s->call_id.c_str(), reason, &text) && !session_send(s, text))
-      we_log(WEBRTC_LOG_INFO, "signal: call %s closed without a carrier for its hang-up", peer_text(s->call_id).text);
-  }
+  // An ended session needs no hang-up here: the service ended it, or its local time-out has sent
+  // one. Otherwise it has to go out before the socket is released below.
+  if (!s->ended) send_hangup(s, "closed");
   s->closing = true;
   cancel_timeout(s);
   if (s->socket) {
